The world tests cover reads, writes, seen marks and portal searches on numbered levels, but they never ask the world for a level's revision or for the cells changed since an earlier revision. Pictures drawn from a level can only be kept safely if both answers are right, so a mistake there would go unnoticed. Please cover them through the world. The tests should show what counts as a change, that levels and copied worlds stay independent, what a level number outside the range gives, and when the changed cells are no longer known.

MetaMap2 passes two questions on to the map of a level: revision(z), and changedSince(z, revision, out). The tests here check the results of writes and marks by reading the cells back, and none of them calls either function. A wrong level index, a lost history or a mark that is counted twice would therefore pass. SimpleMap says that the revision exists so that pictures drawn from a map can be kept until it differs, and such a mistake would show up as a stale or needlessly redrawn picture.

The program itself already has the behaviour, so only tests are needed. I want them to go through the world and not through a bare SimpleMap, because this file is about taking the level as a number. The questions that belong here are whether the right level answers, whether a missing level answers safely, and whether a copied world carries the answers with it.

Most checks can extend the existing cases, which already set up the right situation. Only two subjects need cases of their own: independence between levels, and the loss of the history. I prefer this to one large revision test, because a failure then points at the operation that caused it.

Several cases ask for a list of changed cells that is expected to be known. I put that into a small helper, changedCells, which checks that changedSince returns true and hands back the list. It sets z to 0 in each cell. The history in SimpleMap packs only x and y, so the tests should pin those two and not make a promise about the level number.

The case for missing levels already reads a tile, a second value and a seen mark from numbers such as 157 and -1. There I add that revision gives 0 for -1 and for 157. For changedSince on 157 I pass a vector that already holds (1, 1, 0). The world clears the vector and returns false, so the check on an empty vector shows that no cells of an earlier answer survive. An initially empty vector could not show that.

The case with the remap is the place to pin what counts as a change. After the present lines, cell (2, 3) of level 7 reads 154 and is seen. Writing 147 there again stores 154 through the remap, so the kind does not change. A new second value does not count either, and a repeated setSeen returns early. After these three calls the revision must equal the value taken before them. This also guards against comparing the kind before the remap, since 147 differs from 154 and would then look like a change.

The same case then writes 147 to (4, 1) and marks that cell as seen. The cell must hold a kind other than 154 beforehand for the write to count. The revision goes up by 1 for the write and by 1 more for the mark, and the list holds (4, 1) twice. The header says that a cell appears as often as it changed, so I expect the duplicate explicitly and do not remove it.

For copies, the present lines only check the failed flag and a tile of level 4. SimpleMap says that copies keep the revision, so copy.revision(4) must equal world.revision(4) right after the assignment. Then I write kind 9 to (1, 2) in the copy alone. Its revision moves up by 1 and its list is exactly (1, 2), while the revision of the source world stays where it was. That shows both that the history came along and that the two worlds share no storage.

The disc case gives the best worked example. With the present lines, a disc of radius 2 around (10, 10) on level 2 includes (12, 10) and (11, 11) but leaves out (12, 11), and nothing says what a second disc would report. In the new lines, the same disc revealed again leaves the revision alone, since its cells are seen already. A disc around (11, 10) then adds one cell at the right end of each of its five rows: (11, 8), (12, 9), (13, 10), (12, 11) and (11, 12).

The header of revealDisc does not fix the order in which it marks cells, so I sort the list before comparing it. Coord orders by x and then y, which gives (11, 8), (11, 12), (12, 9), (12, 11), (13, 10) as the expected sequence. In the other cases the order is that of the calls in the test, so there I compare without sorting. The new disc calls have to come after the check that (12, 11) is unseen, because the second disc marks that very cell.

Independence between levels gets its own case, with a 60 by 60 map on level 0 and a 40 by 40 map on level 5. Cell (50, 50) passes isInside for level 5, because the world uses the bounds of level 0, yet level 5 has no such cell. A write and a mark there must leave the revision of level 5 unchanged. A write at (7, 9) and a mark at (3, 2) must then appear in that order, while level 0 keeps its revision. The two levels also start with different revisions, as the header promises stamps that are unique across maps.

The last case covers the answers that are no longer known. A level keeps its 256 most recent changes. Writing a new kind to all cells of a 20 by 20 level makes 400 changes, so asking from the revision before them must return false with an empty list. I use 400 and not 257, since the exact capacity is a private constant and should be free to vary a little. A single later write at (6, 6) must still be reported when asked from the revision after the 400 writes.

The same case offers maps for that level. A failed map is not stored, so the history with (6, 6) must survive it. A good map takes its own stamp from resize and fill, so the earlier revision belongs to another map: the revision must differ, and changedSince must return false and empty the vector. Otherwise a picture of the old map could be patched with a few cells of the new one.

The tests need std::sort, std::uint64_t and std::vector by name, so I include their standard headers directly and do not rely on gtest to bring them in. The comment at the top of the file should also mention revisions, as it describes what the cases exercise. I keep the present checks as they are. What still has to be checked is that setLevelMap leaves the history of the map it receives intact; every case takes its starting revision after setLevelMap, so none depends on the exact value a stored map gets.

@@ -3,13 +3,28 @@
  * level as z or as a separate number. Levels start empty and receive a map through setLevelMap;
  * after that, reads, writes, seen marks and portal searches go to that level's map. A level number
  * outside the range is tolerated and gives null, 0, false or a position of -1, while the world's
- * bounds come from level 0 alone.
+ * bounds come from level 0 alone. Each level also has a revision of its own, from which the world
+ * can tell the cells that changed later, as long as the level still remembers them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "map/MetaMap2.h"
 
 namespace {
+
+// The cells of level z changed since revision, which the level must still know. Their z is set to
+// 0, because only x and y are of interest here.
+std::vector<Coord> changedCells(const MetaMap2& world, int z, std::uint64_t revision)
+{
+    std::vector<Coord> cells;
+    EXPECT_TRUE(world.changedSince(z, revision, cells));
+    for (Coord& c : cells) c.z = 0;
+    return cells;
+}
 
 SimpleMap level(unsigned w, unsigned h, unsigned kind)
 {
@@ -35,6 +50,12 @@
     EXPECT_EQ(world.getSecond(1, 1, -1), 0u);
     EXPECT_FALSE(world.isSeen(1, 1, 157));
     EXPECT_EQ(world.seenTile(1, 1, 157), 0u);
+    EXPECT_EQ(world.revision(-1), 0u);
+    EXPECT_EQ(world.revision(157), 0u);
+    // The list is emptied as well, so that no cell of an earlier answer is left in it.
+    std::vector<Coord> changed{Coord(1, 1, 0)};
+    EXPECT_FALSE(world.changedSince(157, 0, changed));
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(world.findPortal(300, 0), Coord(-1, -1, 0));
     Coord out;
     EXPECT_FALSE(world.restorePlacedObjectNear(0, 0, -3, out, 0, 5.0f));
@@ -93,6 +114,21 @@
     world.setSeen(2, 3, 7);
     EXPECT_TRUE(world.isSeen(2, 3, 7));
     EXPECT_EQ(world.seenTile(2, 3, 7), 154u);
+
+    // The cell already holds 154 and is seen, and second values do not count, so none of these
+    // calls moves the revision.
+    const std::uint64_t before = world.revision(7);
+    world.set(2, 3, 7, 147);
+    world.setSecond(2, 3, 7, 10);
+    world.setSeen(2, 3, 7);
+    EXPECT_EQ(world.getSecond(2, 3, 7), 10u);
+    EXPECT_EQ(world.revision(7), before);
+    // A new kind and a new mark count one each, and the cell is listed for both.
+    world.set(4, 1, 7, 147);
+    EXPECT_EQ(world.revision(7), before + 1);
+    world.setSeen(4, 1, 7);
+    EXPECT_EQ(world.revision(7), before + 2);
+    EXPECT_EQ(changedCells(world, 7, before), (std::vector<Coord>{Coord(4, 1), Coord(4, 1)}));
 }
 
 TEST(MetaMap2, FailedMapIsRefusedAndTheFlagStays)
@@ -115,6 +151,14 @@
     copy = world;
     EXPECT_TRUE(copy.failed());
     EXPECT_EQ(copy.get(0, 0, 4), 2u);
+
+    // The copy starts at the same revision, and a later write to it leaves the source alone.
+    const std::uint64_t before = world.revision(4);
+    EXPECT_EQ(copy.revision(4), before);
+    copy.set(1, 2, 4, 9);
+    EXPECT_EQ(copy.revision(4), before + 1);
+    EXPECT_EQ(changedCells(copy, 4, before), std::vector<Coord>{Coord(1, 2)});
+    EXPECT_EQ(world.revision(4), before);
 }
 
 TEST(MetaMap2, RevealDiscOfRadiusTwoMarksThirteenCells)
@@ -133,6 +177,16 @@
     EXPECT_FALSE(world.isSeen(12, 11, 2));
     EXPECT_FALSE(world.isSeen(10, 10, 0));
 
+    // The same disc again changes nothing. One cell further right, each of the five rows gains the
+    // cell at its right end; the list is sorted because the order of marking is left open.
+    const std::uint64_t before = world.revision(2);
+    world.revealDisc(Coord(10, 10, 2), 2);
+    EXPECT_EQ(world.revision(2), before);
+    world.revealDisc(Coord(11, 10, 2), 2);
+    std::vector<Coord> gained = changedCells(world, 2, before);
+    std::sort(gained.begin(), gained.end());
+    EXPECT_EQ(gained, (std::vector<Coord>{Coord(11, 8), Coord(11, 12), Coord(12, 9), Coord(12, 11), Coord(13, 10)}));
+
     // At a corner the cells outside the level are ignored.
     world.revealDisc(Coord(0, 0, 3), 2);
     // The call above met level 3 while it was still empty; the marks counted below come from the
@@ -143,6 +197,53 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) seen += world.isSeen(x, y, 3);
     EXPECT_EQ(seen, 6);
+}
+
+TEST(MetaMap2, RevisionMovesOnlyOnTheLevelThatChanges)
+{
+    MetaMap2 world;
+    world.setLevelMap(level(60, 60, 4), 0);
+    world.setLevelMap(level(40, 40, 21), 5);
+    const std::uint64_t top = world.revision(0);
+    const std::uint64_t before = world.revision(5);
+    EXPECT_NE(top, before);
+    // Inside by the bounds of level 0, but level 5 has no such cell to change.
+    EXPECT_TRUE(world.isInside(50, 50, 5));
+    world.set(50, 50, 5, 4);
+    world.setSeen(50, 50, 5);
+    EXPECT_EQ(world.revision(5), before);
+    world.set(7, 9, 5, 4);
+    world.setSeen(3, 2, 5);
+    EXPECT_EQ(changedCells(world, 5, before), (std::vector<Coord>{Coord(7, 9), Coord(3, 2)}));
+    EXPECT_EQ(world.revision(0), top);
+}
+
+TEST(MetaMap2, ChangedCellsAreUnknownAfterManyChangesOrANewMap)
+{
+    MetaMap2 world;
+    world.setLevelMap(level(20, 20, 21), 3);
+    const std::uint64_t before = world.revision(3);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) world.set(x, y, 3, 4);
+    // 400 changes are more than a level remembers, but what comes after them is known again.
+    const std::uint64_t later = world.revision(3);
+    EXPECT_EQ(later, before + 400);
+    std::vector<Coord> changed{Coord(1, 1, 0)};
+    EXPECT_FALSE(world.changedSince(3, before, changed));
+    EXPECT_TRUE(changed.empty());
+    world.set(6, 6, 3, 2);
+    EXPECT_EQ(changedCells(world, 3, later), std::vector<Coord>{Coord(6, 6)});
+
+    // A refused map leaves the level's history as it is; an accepted one brings its own revision.
+    SimpleMap bad = level(20, 20, 21);
+    bad.setFailed();
+    world.setLevelMap(bad, 3);
+    EXPECT_EQ(changedCells(world, 3, later), std::vector<Coord>{Coord(6, 6)});
+    world.setLevelMap(level(20, 20, 21), 3);
+    EXPECT_NE(world.revision(3), later + 1);
+    changed.assign(1, Coord(1, 1, 0));
+    EXPECT_FALSE(world.changedSince(3, later, changed));
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST(MetaMap2, FindPortalInColumnOrderAndRestoreNear)
